When a user saves a grid, the save dialog opens with an empty name box, so a name has to be invented and typed each time, even though the screen already says what the grid is. The dialog should open with a usable name taken from the nearest caption around the grid: its group box, its tab, or a window title, no further out than the grid's own window. The name must not contain characters that file names forbid, and the chosen format's extension must still be added to it. Where there is no caption, the box stays empty as today.

SaveGridAs fills a TFileDialog::Options with the caption, the filters and a few switches, then calls ChooseSaveFile. None of its assignments touches the fileName field, which TFileDialog documents as the name offered in the name box of a save dialog. It therefore stays an empty QString, and the user starts from nothing on every export. The dialog already supports an offered name, so all that is missing is a sensible value for it.

The first question is where the name comes from. The title parameter is tempting because it is at hand, but it is a command phrase. The callers pass texts such as «Сохранить таблицу как...», and cutting the verb off leaves «таблицу», a noun in the wrong case that says nothing about the data. A new parameter on SaveGridAs would be cleaner, but it would need a different header and changes in every caller. The widgets around the view already carry text that the user reads as the name of the grid, and SaveGridAs holds the view, so I take the name from there.

I walk from the view through parentWidget and take the first caption that gives a non-empty name. The nearest caption is the most specific one. A view on a tab of the main window should be called after the tab, because the main window's title probably describes the program or the open database. A grid in a reference dialog without group boxes or tabs ends up with the dialog's own title, which is right for that case.

The walk has to stop at the view's window. A dialog normally has a parent widget, so an unbounded walk from an untitled dialog would reach the main window and offer its title for an unrelated grid. I check isWindow after trying the caption of each widget, so the window's own title still counts and nothing beyond it does. If no caption in that window is usable, the result is empty, and the dialog gets the same empty fileName as today.

Three kinds of caption matter. A QGroupBox has its title, a QTabWidget has the text of the tab, and any other widget may have a windowTitle. Ordinary containers leave windowTitle empty, so they are skipped without special treatment, while a dock or a sub-window with a title is picked up by the same line. A group box without a title also gives an empty string, and the walk goes on.

For a tab widget I look for the page that holds the view instead of reading currentIndex. The two usually agree, but a program can export a grid whose page is not in front, and then the current tab would give a wrong name. The test is that the page is the view itself or an ancestor of it. isAncestorOf is false for the widget itself, so a view added directly as a page needs the separate comparison. A view in a corner of the tab widget belongs to no page, and in that case the walk continues outwards.

These texts contain marks that the user never sees as such. Tab and group box labels may hold an ampersand for the keyboard shortcut, and a doubled ampersand stands for one real character. So «&Расходы» has to become «Расходы», and «А&&Б» has to become «А&Б». A lone ampersand at the very end is dropped, and the loop must not read past the label there. Window titles use a different mark, the "[*]" placeholder for the modified state, which I remove only from windowTitle.

A caption is not yet a file name. Slashes, the backslash, the colon, the asterisk, the question mark, the double quote, angle brackets and the vertical bar are forbidden on Windows, and a slash would be taken as a folder anywhere. Characters that isPrint rejects, such as line breaks, are no use in a name either. I replace all of these with a space and let simplified collapse the runs. Deleting them would glue words together, since «Доходы/Расходы» would turn into one word.

The full stop is the less obvious case. suffixFromFilter is true here, and TFileDialog adds the filter's extension only to a name that has none. A caption that ends in a date has, from the file name's point of view, an extension already. Replacing the full stop as well keeps the extension rule working, because the offered name can then never look as if it had one.

Take a grid on a tab labelled «&Расходы: 01.02.2024». Under the present lines the box is empty. With the change the ampersand goes first, the colon and both full stops become spaces, the double space after «Расходы» collapses, and the box shows «Расходы 01 02 2024». With the first filter chosen, the accepted name gets "xlsx". Had I kept the full stops, "2024" would count as the extension and the file would be saved without ".xlsx".

As a second example, a dialog titled «Справочник статей[*]» with the grid in plain containers gives «Справочник статей». A group box titled «...» around a grid cleans down to nothing, so the walk passes over it and tries the next widget. That is why I clean each caption inside the loop and not once at the end. Otherwise such a title would stop the search with an empty result, although a good caption may stand one level further out.

Length needs a bound too, because window titles can be long. Common file systems allow 255 bytes or characters per name. After the isPrint test no surrogates remain, so each character takes at most three bytes in UTF-8, and 80 characters make at most 240 bytes. That leaves room for the longest extension in the filter table. Cutting can leave a space at the end, hence the final trimmed.

I considered adding today's date to the name, and leave it out. Someone who refreshes the same export every week probably wants the same name back, and a date is easy to type. I also leave the chosen filter alone: the format must keep following what the user picks. Since ChooseSaveFile returns whatever the user accepts, the offered text is a starting point, and the code after the dialog needs no change. The comment on the filter table does need one, because it speaks only of a typed name.

The tests can use TFileDialog::TestHook, which records the Options of each dialog, so fileName can be compared directly even when the answer is Cancel. I would pin a view on a second, non-current tab, a group box inside a tab, a window title with the "[*]" mark, a caption with a date, a caption that cleans to nothing, and an untitled dialog whose parent window has a title. The last one must give an empty name. One test should also queue its own file name and check that the offered one has no influence on the file written.

@@ -4,7 +4,8 @@
  * TGridWriter::Write; a TGridExportError from there becomes a message box. The filter index ties
  * the steps together: the dialog returns it, and it looks up the format in the same table the
  * dialog's filters were built from. For big grids the writer's progress callback drives a progress
- * window.
+ * window. The name box of the dialog starts with a name made from the nearest caption around the
+ * view, such as the text of its tab.
  */
 #include "gui/support/TGridExport.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 
@@ -26,6 +29,11 @@
 
 // From this many rows on the progress window is shown while the file is written.
 constexpr qsizetype kProgressRows = 5000;
+
+// The longest name offered in the save dialog, in characters. File systems allow 255 bytes or
+// characters; 80 characters of at most three UTF-8 bytes each make 240 and leave room for the
+// extension.
+constexpr qsizetype kMaxOfferedName = 80;
 
 struct ExportFilter {
     const char* text;
@@ -34,7 +42,7 @@
 
 // The position in this table is the filter index, so text and format must stay paired. The first
 // entry also serves any index out of range, and the pattern in brackets supplies the extension
-// added to a typed name.
+// added to a name that has none, typed or offered.
 const ExportFilter kFilters[] = {
     {"Книга Microsoft Excel (*.xlsx)", TGridWriter::Format::Workbook},
     {"Web-страница (*.html)", TGridWriter::Format::Html},
@@ -51,6 +59,41 @@
     if (auto* table = qobject_cast<QTableView*>(&view))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// A label without its shortcut marks: "&Расходы" gives "Расходы". A doubled "&&" stands for the
+// character itself and gives one; a lone mark at the end is dropped.
+QString WithoutMnemonics(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// The text on the tab of the page that holds the view, which need not be the current page. Empty
+// when no page holds it, as for a view in a corner of the tab widget.
+QString PageCaption(const QTabWidget& tabs, const QAbstractItemView& view) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        // A widget is not its own ancestor, so a view that is the page itself is tested apart.
+        if (page == &view || page->isAncestorOf(&view))
+            return tabs.tabText(i);
+    }
+    return QString();
+}
+
+// What the user reads on one widget around the view, or on the view itself; empty for the plain
+// containers in between.
+QString CaptionOf(const QWidget& widget, const QAbstractItemView& view) {
+    if (auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return WithoutMnemonics(box->title());
+    if (auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        return WithoutMnemonics(PageCaption(*tabs, view));
+    // "[*]" only marks where a window title shows the asterisk of unsaved changes.
+    return widget.windowTitle().remove(QStringLiteral("[*]"));
 }
 
 // Shows the progress window for the time of the export and advances it by percent.
@@ -94,6 +137,35 @@
     std::unique_ptr<TfrmProcessIndicator> m_own;
     int m_percent = 0;
 };
+
+// A caption as a file name without extension: "Расходы: 01.02.2024" gives "Расходы 01 02 2024".
+// Empty when the caption holds nothing usable.
+QString FileNameFrom(const QString& caption) {
+    // The characters file names forbid, and the full stop: what follows it would pass for an
+    // extension, and the dialog would then not add the one of the chosen filter.
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name;
+    for (const QChar c : caption) {
+        if (c.isPrint() && !replaced.contains(c))
+            name.append(c);
+        else
+            name.append(QLatin1Char(' '));
+    }
+    // The cut may fall just behind a word, hence the second trimming.
+    return name.simplified().left(kMaxOfferedName).trimmed();
+}
+
+// The name offered for the file: the nearest caption from the view outwards that gives one. The
+// search ends at the view's window, because the title of a window behind a dialog says nothing
+// about the dialog's grid. Empty when no caption is found.
+QString SuggestedFileName(const QAbstractItemView& view) {
+    for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+        const QString name = FileNameFrom(CaptionOf(*widget, view));
+        if (!name.isEmpty() || widget->isWindow())
+            return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -163,6 +235,8 @@
     dialog.suffixFromFilter = true;
     dialog.createPrompt = true;
     dialog.folderMustExist = true;
+    // Without extension: suffixFromFilter adds the one of the filter the user ends up with.
+    dialog.fileName = SuggestedFileName(*view);
     const TFileDialog::SaveChoice choice =
         TFileDialog::ChooseSaveFile(dialog, parent ? parent : view->window());
     if (choice.fileName.isEmpty())
